The IPX driver spells out the layout of an address by hand in most places that touch one: bare byte offsets when packing, comparing and broadcasting, and fixed columns and lengths when reading text. Looking up a name even prints a complete address only to parse it again. A change to one place can silently disagree with the others. Rework the address handling so that the byte layout and the text form are each described once and everything follows from that. Accepted names, refused names, resulting addresses, printed text and comparison results must stay exactly as they are.

An IPX address lives in the 14 data bytes of a NetAddress: four bytes of network number, six of node number and two of socket number. That layout is a plain fact, but the present code states it again wherever it needs it. ToSys copies from a->data + 4 and reads bytes 10 and 11, FromSys writes the same positions, WIPX_Broadcast fills six bytes from offset 4, WIPX_AddrCompare compares at 0, 4 and 10, and the two socket port functions use 10 and 11 again. Nothing ties these numbers together.

The text form has the same problem with different numbers. WIPX_StringToAddr demands at least 23 characters, a colon at column 8 and another at column 21, then reads the node from column 9 and the socket number from column 22. WIPX_GetAddrFromName knows the form by the lengths 12, 21 and 22 to 27. All of these follow from 8 hex digits, 12 hex digits and at most 5 decimal digits, but a reader has to work that out each time.

WIPX_GetAddrFromName is the most roundabout part. For a node alone it prints "00000000:", the name and net_hostport into a 32-byte buffer, and then hands that text to WIPX_StringToAddr, which takes it apart again. The defaults for the missing parts are therefore expressed as text, although they are simply network 0 and a number that the program already holds.

WIPX_Init makes a similar detour in the other direction. It formats the full address, copies it to net_myIpxAddress, and then searches for the last colon to cut the socket number off. The comment has to explain why it must be the last colon. A function that writes only the network and node needs no such explanation.

I start with the byte layout. NETWORK_BYTES and NODE_BYTES come from the sizes of the members of NetIpxAddress, and NODE_AT and SOCKET_AT follow from them. Since the positions are shared with whoever else handles a NetAddress, I pin them with a static_assert that NODE_AT is 4 and SOCKET_AT is 10. If the platform structure ever changes, the build stops instead of the addresses moving quietly.

The two bytes of the socket number get a single home in WIPX_GetSocketPort and WIPX_SetSocketPort. ToSys and FromSys call them instead of repeating the shifts. I keep WIPX_SetSocketPort writing just those two bytes. It would be tempting to unpack the address, change the number and pack it again, but FromSys also sets the family and clears the unused bytes, and a caller who sets a port does not ask for that.

For reading text I prefer small functions that each consume one part and advance a pointer. ReadHex takes a number of bytes as hex pairs, ReadHost takes the network, a colon and the node, and ReadSocket takes a colon and a decimal number that must run to the end. The columns then disappear, because each part begins where the previous one ended. Replacing the numbers 8, 9, 21 and 22 with named columns would be a smaller step, but the name look-up would still have to build text in order to share the parser.

Dropping the length test at the start of WIPX_StringToAddr needs care, because that test is what guarantees HexPair two characters to look at. In ReadHex I call HexPair only when the first character is not the terminator. The second character is then at worst the terminator itself, which is no hex digit, so a short text fails there and is never read past its end. An address that ends right after the second colon has 22 characters and is refused today by the length. ReadSocket refuses it because there is no character after the colon.

Take the name "02001234abcd" with net_hostport at 26000. The present code prints "00000000:02001234abcd:26000" and parses it into network 0, node 02 00 12 34 ab cd and socket number 26000, whose bytes are 0x65 and 0x90. The new code reads the six node bytes straight from the name, leaves the network at its initial zeros and assigns 26000 to the socket number. FromSys stores the same 0x65 and 0x90, so the caller receives an identical address.

A second example shows a distinction that must survive. "00000000:02001234abcd:0026000" has 29 characters. WIPX_StringToAddr accepts it, because it checks the value of the number and not the count of its digits, and gives socket number 26000. WIPX_GetAddrFromName refuses it with -1, because it takes at most 27 characters. I keep that limit as ADDRESS_TEXT and test it before anything is read, so both functions give the same answers as before.

There is one quiet refusal inside the print-and-parse detour. If net_hostport were 70000, the printed number would exceed 65535 and the look-up of a name without a socket number would fail. A bare conversion to uint16_t would turn it into 4464 instead. I doubt that such a value occurs in practice, but I test the range explicitly so that the result does not depend on that. The test applies only when the name brings no socket number of its own, as now.

Failure must also leave the caller's address alone. WIPX_StringToAddr builds its result in a local today and assigns it at the end. Both functions now read into a local NetIpxAddress and call FromSys only after every part has been read. FromSys clears the whole NetAddress first and sets the IPX family, so the two unused bytes are zero, just as they are with the present zero-initialised local.

On the output side, WriteHost prints the network and node, and WIPX_AddrToString appends a colon and the number. The static buffer becomes ADDRESS_TEXT + 1 bytes, which is 28 and holds the longest form with its terminator. WIPX_Init calls WriteHost directly on net_myIpxAddress, and a static_assert confirms that 21 characters and a terminator fit in NET_NAMELEN. WIPX_AddrCompare and WIPX_Broadcast keep their logic and take their offsets and sizes from the constants, except that WIPX_AddrCompare compares the socket numbers through WIPX_GetSocketPort.

Callers should notice no difference, and that is what tests should pin down. Useful cases are the three name forms, upper-case hex digits, the 22-character text with an empty socket number, the numbers 65535 and 65536, and the zero-padded number that one function takes and the other refuses. I would also check that a refused text leaves the address unchanged, and that setting a port changes neither the family nor the other bytes.

@@ -33,13 +33,27 @@
 // The range test comes first, so that -1 or a stray index never reaches the table.
 bool Valid(int socket) { return socket >= 0 && socket < IPX_MAX_SOCKETS && sockets[socket].handle != -1; }
 
+// Where the parts of an IPX address lie in NetAddress::data: the network number from byte 0, the
+// node number after it, then the two bytes of the socket number.
+constexpr size_t NETWORK_BYTES = sizeof(NetIpxAddress::network);
+constexpr size_t NODE_BYTES = sizeof(NetIpxAddress::node);
+constexpr size_t NODE_AT = NETWORK_BYTES;
+constexpr size_t SOCKET_AT = NODE_AT + NODE_BYTES;
+static_assert(NODE_AT == 4 && SOCKET_AT == 10, "the layout of an IPX NetAddress is fixed");
+
+// Lengths of the text "network:node:socket": two hex digits for each byte of the first two parts,
+// then a decimal number of at most 5 digits.
+constexpr size_t NODE_TEXT = 2 * NODE_BYTES;                     // 12, the node alone
+constexpr size_t HOST_TEXT = 2 * NETWORK_BYTES + 1 + NODE_TEXT;  // 21, network:node
+constexpr size_t ADDRESS_TEXT = HOST_TEXT + 1 + 5;               // 27, the longest whole address
+static_assert(HOST_TEXT < size_t(NET_NAMELEN), "network:node must fit net_myIpxAddress");
+
 NetIpxAddress ToSys(const NetAddress* a)
 {
     NetIpxAddress s;
-    memcpy(s.network, a->data, 4);
-    memcpy(s.node, a->data + 4, 6);
-    // The socket number is stored high byte first: the bytes 0x12 0x34 give 0x1234.
-    s.socket = uint16_t(a->data[10] << 8 | a->data[11]);
+    memcpy(s.network, a->data, NETWORK_BYTES);
+    memcpy(s.node, a->data + NODE_AT, NODE_BYTES);
+    s.socket = uint16_t(WIPX_GetSocketPort(a));
     return s;
 }
 
@@ -48,10 +62,9 @@
     // Clears the bytes that an IPX address does not use as well.
     memset(a, 0, sizeof *a);
     a->family = NET_FAMILY_IPX;
-    memcpy(a->data, s.network, 4);
-    memcpy(a->data + 4, s.node, 6);
-    a->data[10] = uint8_t(s.socket >> 8);
-    a->data[11] = uint8_t(s.socket);
+    memcpy(a->data, s.network, NETWORK_BYTES);
+    memcpy(a->data + NODE_AT, s.node, NODE_BYTES);
+    WIPX_SetSocketPort(a, s.socket);
 }
 
 // Takes back one start-up. The platform layer is closed only when the count falls to 0, since
@@ -77,6 +90,54 @@
     };
     int hi = digit(at[0]), lo = digit(at[1]);
     return hi < 0 || lo < 0 ? -1 : hi << 4 | lo;
+}
+
+// Reads count bytes of two hex digits each and moves at past them. A character that is not the
+// terminator always has another behind it, so a short text is never read past its end.
+bool ReadHex(const char*& at, uint8_t* out, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        int v = *at ? HexPair(at) : -1;
+        if (v < 0)
+            return false;
+        out[i] = uint8_t(v);
+        at += 2;
+    }
+    return true;
+}
+
+// Reads "network:node" and moves at past it.
+bool ReadHost(const char*& at, NetIpxAddress* out)
+{
+    return ReadHex(at, out->network, NETWORK_BYTES) && *at++ == ':' && ReadHex(at, out->node, NODE_BYTES);
+}
+
+// Reads ":socket", which must be all that is left of the text.
+bool ReadSocket(const char* at, uint16_t* out)
+{
+    if (at[0] != ':' || !at[1])
+        return false;
+    int number = 0;
+    while (*++at) {
+        if (*at < '0' || *at > '9')
+            return false;
+        number = number * 10 + (*at - '0');
+        // Tested after each digit, so a long run of digits is refused before the number can
+        // overflow.
+        if (number > 65535)
+            return false;
+    }
+    *out = uint16_t(number);
+    return true;
+}
+
+// Writes "network:node" and its terminator, HOST_TEXT + 1 bytes in all.
+void WriteHost(char* out, const NetIpxAddress& s)
+{
+    const uint8_t* n = s.network;
+    const uint8_t* d = s.node;
+    snprintf(out, HOST_TEXT + 1, "%02x%02x%02x%02x:%02x%02x%02x%02x%02x%02x", n[0], n[1], n[2], n[3], d[0], d[1],
+             d[2], d[3], d[4], d[5]);
 }
 
 }  // namespace
@@ -124,11 +185,8 @@
     }
     NetAddress own;
     WIPX_GetSocketAddr(controlSocket, &own);
-    COM_CopyBounded(net_myIpxAddress, WIPX_AddrToString(&own), NET_NAMELEN);
-    // The text ends in ":socket", and the last colon is the one to cut at because another stands
-    // between network and node.
-    if (char* colon = strrchr(net_myIpxAddress, ':'))
-        *colon = 0;
+    // The machine's own address is shown without a socket number.
+    WriteHost(net_myIpxAddress, ToSys(&own));
     Con_Printf("Winsock IPX Initialized\n");
     net_ipxAvailable = true;
     return controlSocket;
@@ -253,7 +311,7 @@
     // The network number stays 0, and a node of six 0xff bytes addresses every node.
     NetAddress broadcast{};
     broadcast.family = NET_FAMILY_IPX;
-    memset(broadcast.data + 4, 0xff, 6);
+    memset(broadcast.data + NODE_AT, 0xff, NODE_BYTES);
     WIPX_SetSocketPort(&broadcast, net_hostport);
     return WIPX_Write(socket, buf, len, &broadcast);
 }
@@ -263,47 +321,22 @@
 const char* WIPX_AddrToString(const NetAddress* addr)
 {
     // Each call overwrites the same buffer, so copy the text before formatting another address.
-    // The longest form is 8 + 1 + 12 + 1 + 5 = 27 characters.
-    static char text[32];
-    const uint8_t* d = addr->data;
-    snprintf(text, sizeof text, "%02x%02x%02x%02x:%02x%02x%02x%02x%02x%02x:%u", d[0], d[1], d[2], d[3], d[4], d[5],
-             d[6], d[7], d[8], d[9], unsigned(WIPX_GetSocketPort(addr)));
+    static char text[ADDRESS_TEXT + 1];
+    NetIpxAddress s = ToSys(addr);
+    WriteHost(text, s);
+    snprintf(text + HOST_TEXT, sizeof text - HOST_TEXT, ":%u", unsigned(s.socket));
     return text;
 }
 
 int WIPX_StringToAddr(const char* string, NetAddress* addr)
 {
     // The AddrToString form; the text may come from a server's reply.
-    size_t length = strlen(string);
-    if (length < 23 || string[8] != ':' || string[21] != ':')
-        return -1;
-    // Built in a local copy, so a malformed string leaves the caller's address untouched.
-    NetAddress a{};
-    a.family = NET_FAMILY_IPX;
-    for (int i = 0; i < 4; i++) {
-        int v = HexPair(string + 2 * i);
-        if (v < 0)
-            return -1;
-        a.data[i] = uint8_t(v);
-    }
-    for (int i = 0; i < 6; i++) {
-        int v = HexPair(string + 9 + 2 * i);
-        if (v < 0)
-            return -1;
-        a.data[4 + i] = uint8_t(v);
-    }
-    long socket = 0;
-    for (const char* p = string + 22; *p; p++) {
-        if (*p < '0' || *p > '9')
-            return -1;
-        socket = socket * 10 + (*p - '0');
-        // Tested after each digit, so a long run of digits is refused before the number can
-        // overflow.
-        if (socket > 65535)
-            return -1;
-    }
-    WIPX_SetSocketPort(&a, int(socket));
-    *addr = a;
+    const char* at = string;
+    // Read into a local, so a malformed string leaves the caller's address untouched.
+    NetIpxAddress s{};
+    if (!ReadHost(at, &s) || !ReadSocket(at, &s.socket))
+        return -1;
+    FromSys(addr, s);
     return 0;
 }
 
@@ -326,19 +359,26 @@
 
 int WIPX_GetAddrFromName(const char* name, NetAddress* addr)
 {
-    char buf[32];
     size_t n = strlen(name);
-    // The length tells the form: 12 is a node alone, 21 is network:node (8 + 1 + 12), and longer
-    // text carries its own socket number. Missing parts become network 0 and net_hostport.
-    if (n == 12)
-        snprintf(buf, sizeof buf, "00000000:%s:%u", name, unsigned(net_hostport));
-    else if (n == 21)
-        snprintf(buf, sizeof buf, "%s:%u", name, unsigned(net_hostport));
-    else if (n >= 22 && n <= 27)
-        COM_CopyBounded(buf, name, sizeof buf);
-    else
-        return -1;
-    return WIPX_StringToAddr(buf, addr);
+    if (n > ADDRESS_TEXT)
+        return -1;
+    // The length tells a node alone from text that starts with network:node. Missing parts become
+    // network 0 and net_hostport.
+    NetIpxAddress s{};
+    const char* at = name;
+    bool hostRead = n == NODE_TEXT ? ReadHex(at, s.node, NODE_BYTES) : ReadHost(at, &s);
+    if (!hostRead)
+        return -1;
+    if (*at) {
+        if (!ReadSocket(at, &s.socket))
+            return -1;
+    } else {
+        if (net_hostport < 0 || net_hostport > 65535)
+            return -1;
+        s.socket = uint16_t(net_hostport);
+    }
+    FromSys(addr, s);
+    return 0;
 }
 
 // Gives 0 for the same address, 1 for the same node on another socket, and -1 for a different
@@ -347,24 +387,26 @@
 {
     if (a->family != b->family)
         return -1;
-    static const uint8_t anyNetwork[4] = {};
+    static const uint8_t anyNetwork[NETWORK_BYTES] = {};
     // A network number of 0 matches any network, so an address given by node alone can equal a
     // full one.
-    bool aAny = !memcmp(a->data, anyNetwork, 4), bAny = !memcmp(b->data, anyNetwork, 4);
-    if (!aAny && !bAny && memcmp(a->data, b->data, 4))
-        return -1;
-    if (memcmp(a->data + 4, b->data + 4, 6))
-        return -1;
-    if (memcmp(a->data + 10, b->data + 10, 2))
+    bool aAny = !memcmp(a->data, anyNetwork, NETWORK_BYTES), bAny = !memcmp(b->data, anyNetwork, NETWORK_BYTES);
+    if (!aAny && !bAny && memcmp(a->data, b->data, NETWORK_BYTES))
+        return -1;
+    if (memcmp(a->data + NODE_AT, b->data + NODE_AT, NODE_BYTES))
+        return -1;
+    if (WIPX_GetSocketPort(a) != WIPX_GetSocketPort(b))
         return 1;
     return 0;
 }
 
-int WIPX_GetSocketPort(const NetAddress* addr) { return addr->data[10] << 8 | addr->data[11]; }
-
+// The socket number is stored high byte first: the bytes 0x12 0x34 give 0x1234.
+int WIPX_GetSocketPort(const NetAddress* addr) { return addr->data[SOCKET_AT] << 8 | addr->data[SOCKET_AT + 1]; }
+
+// Changes the socket number alone; the family and the other bytes stay as they are.
 int WIPX_SetSocketPort(NetAddress* addr, int port)
 {
-    addr->data[10] = uint8_t(port >> 8);
-    addr->data[11] = uint8_t(port);
-    return 0;
-}
+    addr->data[SOCKET_AT] = uint8_t(port >> 8);
+    addr->data[SOCKET_AT + 1] = uint8_t(port);
+    return 0;
+}
